The separator tests check documents calculated by the short method only. A document with the refined method on also carries a setup error and a refinement coefficient typed for each step, and its result has a setup error column. If those texts kept the old separator, the document would no longer calculate, and no test here would notice. Please extend the coverage to refined documents: their step texts and setup error cells take the new separator, recalculation gives the re-expressed result for every kind of stock and for a hole, and a round trip restores the document.

The separator tests take their inputs from `RolledInput`, `ForgingInput` and `CastingInput`, and none of these switches `refined.on`. The recomputation test adds a tolerance of "19,5" to get fractional totals, but that is still the short method. So the texts in `refined.steps` and the cells in column `kSetupError` never hold a number that has to change. A refined document is the case where a missed text does most harm, because the calculation reads those step texts with the part's separator.

The contract of `WithSeparator` already covers this case: the document comes back as if its texts had been typed with the new separator, and a text that is no number stays as it is. A step's `setup_error` and `refinement` are stored as typed, so they fall under that promise. I expect the implementation to honour it already, which still has to be checked by running the new cases. The work is therefore to pin the behaviour down, and the program itself does not change.

The new cases need a refined input for each kind, so I want one small helper, `RefinedInput`. It takes any `KindInput` and two step indices, reaches the part through `PartOf`, switches the method on and fills in the two steps. The first step gets "12,5" and "0,06", the second "8" and "0,04". Setting the fields separately in each test would repeat the same lines for three input types. Switching the method on in the shared input functions would be worse, because other tests of the document library probably rely on those being short-method inputs.

One new test looks at the texts directly. It calculates the rolled input with steps 1 and 3 refined and goes to a point. Step 1 must then hold "12.5" and "0.06", and step 3 must hold "8" and "0.04". The whole number matters because it has no separator to replace and must come through untouched. Step 1 is the first one ticked in that input, so its setup error stands in row 2 of the result. The test first asserts that this cell reads "12,5" and then expects "12.5", so the result side is covered as well as the input side.

The same test also types "1.5" as the setup error of step 8 after the calculation. Under a comma that is not a number, so it must stay exactly as typed. The existing test makes the same point with the tolerance. Changing the input after calculating is legitimate, since a document's result need not match its input.

The recomputation test gains the most from refined inputs. With '.' as the target, today's rolled input has only its size "62,5" to convert and recalculates without touching a step text. With the refined rolled input, a "0,06" left behind would be read under '.', the calculation would stop with a conversion error, and `ASSERT_TRUE(again.Completed())` would fail. The comparison with `again.Shown()` also covers the `refined` flag and the setup error column, because both are part of `ShownResult`.

I add a refined input of each kind, and a forging whose surface is a hole. The hole is worth its own entry because the refined method rounds its accepted sizes in the other direction, and it does so from the number's text in a given format. A dependence on the separator could hide there. A rolled bar is always a shaft, so the forging is the simplest choice for this. Since plain and refined inputs now share the same variant index, the failure message also says when the input is refined; otherwise index 0 would be ambiguous.

The round trip test currently uses only the plain casting. I let it run over that casting and its refined counterpart, so a "12,5" that becomes "12.5" has to become "12,5" again for the two documents to be equal. The existing checks all stay, and the refusal of unusable separators needs nothing new, because it depends on the separator and not on the calculation method.

@@ -8,6 +8,16 @@
 
 namespace document {
 namespace {
+
+// The input with the refined method on and numbers typed for its steps `first` and `second`,
+// fractions among them.
+KindInput RefinedInput(KindInput input, int first, int second) {
+  route::Refined& refined = PartOf(input).refined;
+  refined.on = true;
+  refined.steps[first] = {"12,5", "0,06"};
+  refined.steps[second] = {"8", "0,04"};
+  return input;
+}
 
 TEST(Separator, NumbersTakeTheNewSeparatorAndOtherTextsStay) {
   rolled::Input in = testing::RolledInput();
@@ -35,6 +45,23 @@
   }
 }
 
+TEST(Separator, RefinedStepTextsTakeTheNewSeparator) {
+  Document doc = testing::Calculated(RefinedInput(testing::RolledInput(), 1, 3));
+  ASSERT_EQ(doc.result->rows[2][route::kSetupError], "12,5");
+  PartOf(doc.input).refined.steps[8].setup_error = "1.5";  // not a number under ','
+  const Document point = WithSeparator(doc, '.');
+
+  const route::Refined& refined = PartOf(point.input).refined;
+  EXPECT_TRUE(refined.on);
+  EXPECT_EQ(refined.steps.at(1).setup_error, "12.5");
+  EXPECT_EQ(refined.steps.at(1).refinement, "0.06");
+  EXPECT_EQ(refined.steps.at(3).setup_error, "8");
+  EXPECT_EQ(refined.steps.at(3).refinement, "0.04");
+  EXPECT_EQ(refined.steps.at(8).setup_error, "1.5");
+  EXPECT_TRUE(point.result->refined);
+  EXPECT_EQ(point.result->rows[2][route::kSetupError], "12.5");
+}
+
 // The engine's digits do not depend on the separator: the result recomputed under the new one
 // is the old result re-expressed, cell for cell.
 TEST(Separator, RecomputedResultIsTheReexpressedOne) {
@@ -43,21 +70,31 @@
   fractional.part.tolerance = "19,5";
   ASSERT_NE(testing::Calculated(fractional).result->totals.max_allowance.find(','),
             std::string::npos);
+  // The refined method rounds the accepted sizes of a hole the other way.
+  KindInput hole = RefinedInput(testing::ForgingInput(), 0, 2);
+  PartOf(hole).refined.surface = route::Surface::kHole;
   for (const KindInput& input :
        {KindInput(testing::RolledInput()), KindInput(testing::ForgingInput()),
-        KindInput(testing::CastingInput()), KindInput(fractional)}) {
+        KindInput(testing::CastingInput()), KindInput(fractional),
+        RefinedInput(testing::RolledInput(), 1, 3), RefinedInput(testing::ForgingInput(), 0, 2),
+        RefinedInput(testing::CastingInput(), 0, 2), hole}) {
     for (char separator : {'.', '/', ','}) {
       const Document changed = WithSeparator(testing::Calculated(input), separator);
       const Outcome again = Compute(changed);
       ASSERT_TRUE(again.Completed()) << *again.error;
-      EXPECT_EQ(again.Shown(), *changed.result) << input.index() << " " << separator;
+      EXPECT_EQ(again.Shown(), *changed.result)
+          << input.index() << (PartOf(input).refined.on ? " refined " : " ") << separator;
     }
   }
 }
 
 TEST(Separator, RoundTripThroughAnotherSeparatorRestoresTheDocument) {
-  const Document doc = testing::Calculated(testing::CastingInput());
-  EXPECT_TRUE(WithSeparator(WithSeparator(doc, '.'), ',') == doc);
+  for (const KindInput& input : {KindInput(testing::CastingInput()),
+                                 RefinedInput(testing::CastingInput(), 0, 2)}) {
+    const Document doc = testing::Calculated(input);
+    EXPECT_TRUE(WithSeparator(WithSeparator(doc, '.'), ',') == doc)
+        << (PartOf(input).refined.on ? "refined" : "short");
+  }
 }
 
 TEST(Separator, UnusableSeparatorIsRefused) {
